The screen file benchmarks time a load and a save only as wholes, although a load consists of a read, a check, a decode and the fields, and a save squeezes the screen before it writes. When either ratio gets worse, the table does not say whether the file system or one of these steps is responsible. Please have the same run also time the load's check, cell decode and field decode, and the save's squeeze and file build, each by itself and without file access. Their ratios should appear beside the existing ones, which must keep their names and meaning.

The opening comment describes a load as read, check, decode and fields, and a save as a squeeze followed by the atomic write. The benchmarks follow that description only at the outer level: BM_LoadScreen covers a whole load and BM_AtomicWrite covers the write alone. Between a raw read and a finished load there are three pieces of computation, and none of them has a number of its own.

That limits what the table can tell a maintainer. Suppose BM_LoadScreen comes out at 8 times the raw read, and after some later change at 10. The increase could come from the header check, from the run-length decoder or from the string handling in the field records, and the ratio looks the same in each case. The save side is a little better off, because dividing its ratio by that of BM_AtomicWrite shows how much is not the write. That remainder still mixes the squeeze with the assembly of the header and the records.

The runtime already exposes each step as a plain function over memory: ParseSqz, DecodeSqzCells, DecodeField, Squeeze and BuildSqzFile are all declared in runtime/screen/sqz.h. I can therefore time them directly, with no hook inside the loader or the saver. The new benchmarks call that header's functions themselves, so I include it by name instead of relying on load.h or save.h to bring it in.

One alternative is to subtract ratios: load minus raw read for the computation, save minus atomic write for the squeeze. That gives one lump per direction and carries the noise of two file system measurements into the result. Another is to stop the timer around parts of a load with PauseTiming, but ReadScreenFile is a single call, so there is no point inside it at which to pause. Separate benchmarks on bytes in memory are simpler, and they do not touch the disk inside the timed loop.

BM_LoadCheck runs ParseSqz over the fixture's file bytes. For this 50-line screen the type is kFull50, which is 4, so the default that refuses 60-line screens does not get in the way. I declare the SqzImage inside the loop so that every iteration starts from a fresh header, as a real load does. The result goes through DoNotOptimize by way of img.end, a plain size_t.

BM_LoadDecode needs a checked image first, because DecodeSqzCells accepts only what ParseSqz has accepted. That check belongs in the setup, before the loop, otherwise the decode figure would contain the check figure. The canvas has kMaxScreenRows rows, which is 66, the same size as the cells of a LoadedScreen. The image lands at column 1, row 1, so it fills 50 × 80 cells, or 8000 bytes, and the 16 rows below stay as they were. I allocate the canvas once, so this benchmark measures the decoder and not the allocation that a full load also pays for.

BM_LoadFields turns the raw records into FieldRecord values. With 64 records of 183 bytes it reads 11712 bytes per iteration and builds the strings of each record. I do create the vector inside the loop here, since constructing those records is the work being measured, but I reserve its size so that regrowth does not blur the figure. The records come from the fixture's field list, which is already in the encoded form, so I do not have to find the field area inside the file bytes.

On the save side, BM_SaveSqueeze codes the cells alone and BM_SaveBuild produces the complete file. BuildSqzFile contains the cell stream, so its time includes a squeeze, and the two must not be added together. The comment above them says so, and the difference between them is the cost of the header and the records. Both use the rectangle {1, 1, 80, 50} with kFull50. That is a full screen's cell count, so the cells are coded as one sequence and not row by row.

A step that fails quickly must not look like a fast step. The check and the decode report their own failures, and the build compares its size with that of the fixture's file. For example, a build that came back with no bytes would differ from f.file.size() and be marked as an error, and the ratio reporter leaves such runs out. I break out of the loop after SkipWithError, because that call does not end a range-based loop by itself. Comparing sizes instead of contents keeps the cost of the check inside the timed loop negligible.

The existing names stay as they are, and so does the baseline that main passes, BM_RawRead. The new ratios are therefore also multiples of the raw read, which makes them comparable with one another. The comment above main already explains how to divide two ratios, so I extend it with the step case: a decode at 2 and a load at 8 mean that the decode takes a quarter of the load. Before, a reader of that table has only the 8.

The steps need not sum exactly to the whole. ReadScreenFile probably calls these same functions, but it also allocates its result and reads the file, and SaveScreen writes a report besides the file. I treat the new figures as a guide to where time goes, not as an exact account. The run also takes longer, because five more benchmarks join the nine interleaved repetitions; someone who needs only part of the table can filter, as long as the filter keeps BM_RawRead, since the ratio table depends on it.

None of the new benchmarks writes a file, so the fixture has nothing further to clean up. Its comment says that loads read MAIN.SQZ and saves start from the cells and fields, and I add where the single steps get their input. What I would verify is that a plain run lists all five new names with a ratio and no error, and that running one of them together with BM_RawRead works too, since each obtains the fixture through Files() and does not depend on another benchmark having run first.

@@ -1,7 +1,8 @@
 // The designer's screen files: loading a 50-line screen with 64 fields
 // (read, check, decode, fields) against a raw read of the same file, and
 // saving it (squeeze, then the atomic write) against the atomic write of the
-// finished bytes.
+// finished bytes. The steps that need no file (check, decode and fields of a
+// load, squeeze and build of a save) are also timed alone, on bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,13 +15,15 @@
 #include "designer/output/load.h"
 #include "designer/output/save.h"
 #include "platform/dosfs.h"
+#include "runtime/screen/sqz.h"
 
 namespace {
 
 namespace dos = zynex::platform::dos;
 
 // The constructor builds one 50-line screen in memory, squeezes it to SQZ bytes and writes those
-// as MAIN.SQZ. Loads read that file, while saves start again from the same cells and fields.
+// as MAIN.SQZ. Loads read that file, while saves start again from the same cells and fields. The
+// single steps take their input from these members and leave the directory alone.
 struct Fixture {
   std::string dir;
   std::vector<uint8_t> cells;
@@ -86,6 +89,52 @@
 }
 BENCHMARK(BM_LoadScreen);
 
+// The steps of a load that follow the read, each alone, so a slower load can be traced to one of
+// them. First the check of the header and the cell stream.
+void BM_LoadCheck(benchmark::State& state) {
+  const Fixture& f = Files();
+  for (auto _ : state) {
+    zynex::SqzImage img;
+    if (zynex::ParseSqz(f.file, img) != zynex::SqzStatus::kOk) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(img.end);
+  }
+}
+BENCHMARK(BM_LoadCheck);
+
+// The check the decoder relies on is done once, outside the timed loop.
+void BM_LoadDecode(benchmark::State& state) {
+  const Fixture& f = Files();
+  zynex::SqzImage img;
+  if (zynex::ParseSqz(f.file, img) != zynex::SqzStatus::kOk) {
+    state.SkipWithError("check failed");
+    return;
+  }
+  std::vector<uint8_t> cells(zynex::kScreenCols * zynex::kMaxScreenRows * 2);
+  for (auto _ : state) {
+    if (!zynex::DecodeSqzCells(f.file, img, 1, 1, {cells.data(), zynex::kMaxScreenRows}, nullptr)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LoadDecode);
+
+void BM_LoadFields(benchmark::State& state) {
+  const Fixture& f = Files();
+  for (auto _ : state) {
+    std::vector<zynex::FieldRecord> fields;
+    fields.reserve(f.fields.size());
+    for (const zynex::FieldBytes& raw : f.fields) fields.push_back(zynex::DecodeField(raw));
+    benchmark::DoNotOptimize(fields.data());
+  }
+}
+BENCHMARK(BM_LoadFields);
+
 // Writes to COPY.SQZ, leaving MAIN.SQZ untouched for the read benchmarks, which may run
 // interleaved with this one.
 void BM_AtomicWrite(benchmark::State& state) {
@@ -93,6 +142,31 @@
   for (auto _ : state) dos::write_file_atomic(f.dir + "/COPY.SQZ", f.file.data(), f.file.size());
 }
 BENCHMARK(BM_AtomicWrite);
+
+// The steps of a save that come before the write. The build makes the whole file and so includes a
+// squeeze: the difference of the two is the header and the field records.
+void BM_SaveSqueeze(benchmark::State& state) {
+  const Fixture& f = Files();
+  for (auto _ : state) {
+    std::vector<uint8_t> stream = zynex::Squeeze({f.cells.data(), 50}, {1, 1, 80, 50}, zynex::kFull50);
+    benchmark::DoNotOptimize(stream.data());
+  }
+}
+BENCHMARK(BM_SaveSqueeze);
+
+void BM_SaveBuild(benchmark::State& state) {
+  const Fixture& f = Files();
+  for (auto _ : state) {
+    std::vector<uint8_t> built =
+        zynex::BuildSqzFile({f.cells.data(), 50}, {1, 1, 80, 50}, zynex::kFull50, f.fields, {});
+    if (built.size() != f.file.size()) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(built.data());
+  }
+}
+BENCHMARK(BM_SaveBuild);
 
 void BM_SaveScreen(benchmark::State& state) {
   const Fixture& f = Files();
@@ -114,5 +188,6 @@
 }  // namespace
 
 // Saves are also divided by the raw read; for save against atomic write, divide their two ratios:
-// 12 and 8 give 1.5.
+// 12 and 8 give 1.5. A step's ratio divided by that of its whole load or save gives the step's share
+// in the same way: 2 and 8 give a quarter.
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, "BM_RawRead"); }
